When the X server gives the id of a destroyed window to a new child of the root while the old window is still listed as gone, the new window inherits the old entry. It has the wrong bounds and stacking place, and can be dropped along with the old window. The new window should be listed as itself, on top, as soon as it is created, even though the old one's lingering entry then ends early.

The CreateNotify case appends an entry only when find() has no match for the id, and find() also matches gone entries. A gone entry stands for one of this program's own windows that has left the root but may still be on the screen for a moment. X ids are reused: when a client disconnects, the next client can receive the same id range, so a new window can have the id of one destroyed a moment earlier. The case then appends nothing, and the new window is represented by the old window's entry.

That entry is wrong in several ways. It keeps the old bounds and the old place in the stack, although X puts a new window on top. It also still has gone set, so forget_gone() may erase it. The own-window eraser passes now minus kRepaintLimit, which is 3000 ms, so a window created with a reused id but mapped later than that can lose its entry first. The MapNotify handling probably looks the id up and ignores one it does not find, which would leave a visible window out of windows(). Even if the mapping comes in time, the remembered client is the old one. If the new client has the same id, classify() probably takes its title changes as already followed.

Take a list of A, V and B from the bottom, where V is gone, and a CreateNotify for V's id at 10, 20 with width 800, height 600 and border 2. At present the list stays A, V, B, with V's old bounds and gone still true, and after forget_gone() it can be just A, B. With the change, V's entry is erased and the list becomes A, B and the new window, with bounds 10, 20, 804, 604 and gone false. If the id belongs to an entry that is not gone, such as one read() has already listed, nothing is erased and nothing is appended, as now.

Clearing gone on the existing entry would be shorter, but the stacking place, bounds, role, client and unmapped_at would all need resetting too. Starting from a fresh entry covers them together. Keeping both entries is no option, because lookups go by id and would be ambiguous. The cost is that the old window's lingering image is no longer tracked once its id is created again, whereas today it is tracked until the new window is mapped. I accept that, because one id cannot describe two windows.

In describe() the reset of gone stays, but its comment needs to be more precise. Reused ids are now normally dealt with at CreateNotify, so the reset matters only when the server has already handed out the id and that event is still queued. A test should create a window with a gone entry's id, then check that there is one entry for it, on top, with the new bounds, and that it survives forget_gone(). A second check should send CreateNotify for an entry that is not gone and expect the list to be unchanged.

@@ -85,7 +85,10 @@
     top_level.mapped = attributes.map_state == IsViewable;
     // Starts afresh, since places from before this mapping no longer matter.
     top_level.shown_bounds = top_level.bounds;
-    top_level.gone = false;  // an id the server gave out again
+    // handle() replaces a gone entry when its id is created again. The server may have given the
+    // id out already while that CreateNotify is still queued, and then it is a living window that
+    // has just been described.
+    top_level.gone = false;
     top_level.input_output = attributes.c_class == InputOutput;
     top_level.format = top_level.input_output ? XRenderFindVisualFormat(m_display, attributes.visual) : nullptr;
     // An unmapped window keeps the role it had; it is classified when a MapNotify brings it back
@@ -120,12 +123,17 @@
         case CreateNotify: {
             // Described when it is mapped: many windows never are.
             const XCreateWindowEvent& c = event.xcreatewindow;
-            // X puts a new window on top of its siblings, hence the append. The lookup avoids a
-            // second entry for a window that read() already listed, or for a gone one whose id is
-            // in use again.
-            if (c.parent == m_root && !find(c.window))
-                m_windows.push_back(
-                    {c.window, {c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width}});
+            if (c.parent != m_root) break;
+            // A gone entry with this id is about an earlier window. Its place in the stack, bounds,
+            // role and client say nothing about the new one, and forget_gone() would drop the new
+            // window with it if it were mapped late. So the old entry ends here, even if its image
+            // still lingers: one id cannot stand for two windows.
+            std::erase_if(m_windows, [&c](const TopLevel& t) { return t.gone && t.id == c.window; });
+            // What is still found is a window that read() already listed; it needs no second entry.
+            if (find(c.window)) break;
+            // X puts a new window on top of its siblings, hence the append.
+            m_windows.push_back(
+                {c.window, {c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width}});
             break;
         }
         case DestroyNotify:
